When the caller's stop function ends the wait for a BOOTP address, the error text is the same whether the last request failed to send, unusable datagrams kept arriving, or the network stayed silent. Make the text also say that the last request could not be sent, and why, and how many datagrams were refused. After plain silence it should read as it does today.

Once its socket is open, Obtain ends in one of two ways: ReadBootpReply accepts a datagram, or the stop function returns true. In the second case error is always "BOOTP client: stopped before a reply came". The loop has more to tell by then. If sendto fails, the only effect is that sent_ is not incremented, and errno is lost. If a datagram arrives and ReadBootpReply refuses it, got stays false and the datagram leaves no trace. An interface that is down, a server whose answers are unusable and a silent network therefore look alike, although each calls for a different remedy. The program's main passes StopSignalPending as the stop function, so this text is probably what a user gets after interrupting a start that seemed to hang.

I keep two local values in Obtain: the errno of the latest send if it failed, and the number of refused datagrams. Returning early on a failed send would be simpler, but the loop deliberately tries such a send again after the wait, and an interface may come up later. Comparing sent_ with zero would not do either, because sent_ is a member that Obtain only increments, so it may already be above zero from an earlier call, and it holds no reason for a failure. Both values are needed only for the one message, so locals are enough and the class stays as it is.

The send error has to describe the latest request, so a successful send resets it to 0. Otherwise a failure that was cured long ago would still be blamed when the user stops. I read errno directly after sendto, before poll, recv or stop can change it. A UDP datagram is sent whole or not at all, so a result other than the full size means a failure with errno set. For the count I include only receives with size above 0 that ReadBootpReply refuses. A failed or empty receive is not counted, because it brings no content to judge.

Take an interface that is down, where sendto fails with ENETDOWN on each try. Today the user reads "BOOTP client: stopped before a reply came". With the change, on Linux with the default locale, the text becomes "BOOTP client: stopped before a reply came; last request not sent: Network is down". If the sends succeed but three datagrams are refused, the same present text gains "; datagrams refused: 3" instead. When both happen, both parts appear, with the send failure first.

The opening words stay the same, so a caller that looks for them still finds them. If the last send succeeded and nothing was refused, or if stop returns true before the first request, the whole text is unchanged. A test should pin down those two cases, the refused count after a datagram with a wrong transaction id, and the disappearance of the send error once a later send succeeds. The return value, the repeat of requests and the meaning of sent_ do not change.

@@ -52,6 +52,17 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(packet[offset + i]);
     return value;
+}
+
+// The reason Obtain gives when it was stopped. sendError is the errno of the last request, or 0
+// when that request went out; refused counts the datagrams that were no reply for this client.
+std::string DescribeStop(int sendError, std::size_t refused)
+{
+    std::string text = "BOOTP client: stopped before a reply came";
+    if (sendError != 0)
+        text += std::string("; last request not sent: ") + std::strerror(sendError);
+    if (refused > 0) text += "; datagrams refused: " + std::to_string(refused);
+    return text;
 }
 
 }  // namespace
@@ -127,26 +138,35 @@
     server.sin_port = htons(kServerPort);
     server.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     bool got = false;
+    int sendError = 0;
+    std::size_t refused = 0;
     // An empty stop function means there is no giving up. Otherwise stop is asked before each
     // request, not during the wait. A send that fails is not counted and is tried again after the
-    // wait.
+    // wait. Its errno is kept for the error text until a later send succeeds.
     while (!got && !(stop && stop())) {
-        if (sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&server),
-                   sizeof server) == static_cast<ssize_t>(request.size()))
+        const ssize_t sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&server), sizeof server);
+        // A datagram goes out whole or not at all, so any other result has set errno.
+        if (sent == static_cast<ssize_t>(request.size())) {
             ++sent_;
+            sendError = 0;
+        } else {
+            sendError = errno;
+        }
         pollfd watched{fd, POLLIN, 0};
-        // Datagrams that ReadBootpReply refuses are dropped here without a new request.
+        // Datagrams that ReadBootpReply refuses are counted and dropped here without a new request.
         while (!got && poll(&watched, 1, static_cast<int>(kBootpRetryMs)) > 0) {
             char bytes[kLargestDatagram];
             ssize_t size = recv(fd, bytes, sizeof bytes, 0);
-            if (size > 0)
+            if (size > 0) {
                 got = ReadBootpReply(std::string(bytes, static_cast<std::size_t>(size)),
                                      identity_.Mac, transaction, offered);
+                if (!got) ++refused;
+            }
         }
     }
     close(fd);
-    if (!got) error = "BOOTP client: stopped before a reply came";
+    if (!got) error = DescribeStop(sendError, refused);
     return got;
 }
 
